A chunk's lines are counted eight bytes at a time only when it holds no CR. One CR sends the whole chunk through a loop that tests every byte, so files with CR LF breaks, which are ordinary on Windows, are always counted the slow way. Finding where a line ends outside the common shape, and finding a chunk's first line start, also test single bytes. Searching for line breaks should be word-wise in all three places, whichever break a file uses. Line counts, points, failures and the amount read must stay exactly as they are.

The line counting in `CountChunkLines` has two paths. It calls `memchr` for a CR over the bytes it is about to count. If there is none, `CountLineFeeds` takes the bytes eight at a time. If there is even one, the whole range goes through a loop that calls `StartsLineAfter` on each byte and its successor. A file with CR LF breaks has a CR in practically every chunk, so it always takes the second path, and a file of LF lines with one stray CR loses the fast path for the chunk that holds it.

The byte loop is there for a good reason. A line starts after an LF, and after a CR only when no LF follows, so counting CRs needs a look at the next byte. `CountLineFeeds` has no notion of a next byte. That is a limit of how it was written, though, not of the word technique: the missing information is the same text shifted by one byte, and that can be loaded as a word too.

So for each word at `i` I compute three sets of marks: the lanes that hold an LF, the lanes that hold a CR, and, from the word loaded at `i + 1`, the lanes whose following byte is an LF. A line starts after a lane when it is an LF, or when it is a CR whose successor is not marked. A byte cannot be both CR and LF, so each lane contributes at most one per word. The existing limit of 255 words before the lanes are summed therefore still holds, and the summing arithmetic can be kept as it is.

The second load reaches one byte further than the first, so its bound matters. The loop runs while `i + 8 <= n`, hence the load at `i + 1` touches `p[i + 8]` at the furthest, which is `p[n]` at worst. In `CountChunkLines`, `n` is `stop - first - 1`, so `p[n]` is the byte at `stop - 1`, the last byte of the chunk that was read. The present byte loop already reads that byte as `bytes[i + 1]`, so the new one touches nothing that was not touched before.

Take the ten bytes `1 2`, CR, LF, `3 4`, CR, LF as a chunk that begins at 0. The count opens at 1 and `last` is 9. Today `memchr` finds the CR at offset 3, and the byte loop adds 1 for the LF at offset 4 and nothing for the CRs at 3 and 8, which gives 2. In the new code the first word marks the LF in lane 4, and the CR in lane 3 is cancelled by the LF after it. The remaining byte, the CR at offset 8, is followed by the LF at offset 9 and adds nothing. The result is 2 again.

The case most likely to go wrong is a pair split between two words. With `12 3456`, CR, LF, `7 8`, the CR is at offset 7, the last lane of the first word, and its LF is at offset 8. The word loaded at offset 1 covers offsets 1 to 8, so its last lane is that LF and the CR is cancelled. The LF itself is then counted by the byte loop that finishes the range, and the total is 2, as now. Because both loads have the same byte order, lane against lane is correct on either endianness.

I considered keeping the `memchr` dispatch and adding a CR variant beside `CountLineFeeds`. That would spare LF files the second load, but it leaves two counting loops that must agree, and a single CR would still decide which one a chunk gets. I also considered testing each word for a CR before loading its neighbour. With short CR LF lines that branch would go both ways every few words, so it would probably be predicted badly. One loop without branches replaces both paths. LF files pay for a few more operations per word, but they also lose the separate `memchr` pass.

`LineEnd` has the same weakness on a smaller scale. It walks with `IsBreak(text.At(stop))` from the start of the line, and it runs for each line the fast number conversion declines, for example one with a trailing space after its Y. A search that returns the offset of the first CR or LF, or the length when there is none, serves it directly. Marks are exact per lane, so the first marked lane can be read off with a bit count. That does depend on byte order, which is why the helper asks `std::endian` which end to count from.

When X has already converted, `ConvertLineAt` still makes `LineEnd` search from the start of the line. The bytes up to the space are a number, so no break can be among them. For `1.5 2.5 ` the Y stops at a space, the quick way declines it, and the present search starts at the `1`; it could start at `yStart`, four bytes on. I pass that position separately instead of replacing `start`, because `start` also sets how far a long line is read on through `before - start`. Changing that distance could change `points.reach`, and the callers' handling of a file cut by a writer rests on that value.

The buffer can move when `LineEnd` reads on, since `ReadTo` may reserve a larger one. A pointer kept across iterations would then dangle. The search therefore has to ask `text.Data(stop)` anew on each turn of the loop and keep only positions between turns, as the current code does through `At`. The two exits, a break found and the end of the text reached, keep their conditions.

The third byte loop is in `ParseChunk`, where a chunk that does not begin at 0 looks for its first line start. When a very long line covers a chunk, this loop walks the chunk from end to end. The replacement searches for a break from `begin - 1` and tests the byte after it with `StartsLineAfter`. If the break is the CR of a CR LF, the test fails, and the next round finds the LF at once.

The bounds there need care. A line that would start at `end` belongs to the next chunk, so the break search stops before `end - 1`, and that last byte is only looked at as a successor. When no line starts in the range, the search yields `end`, where the old loop also stopped. The one difference is a text found to end before `begin`: `start` used to stay at `begin` and now becomes the smaller `end`. Either way `start < end` is false, no point is converted, and `start >= end` in `points.complete` holds.

Tests should compare the count with a plain byte-by-byte reference over short texts built from digits, CR and LF, at lengths from 0 to a little over 16 and with chunk boundaries at each position. That covers a CR in the last lane, LF CR, CR CR LF, and a pair split by a boundary. One text should exceed 255 words and be dense with breaks, because lanes that overflow would only show there. The lane marking also deserves bytes with the high bit set, and bytes that differ from LF in one bit, such as 0x0b.

For parsing, the useful cases are a line with trailing spaces, a line with two spaces between its numbers, and a line longer than the buffer's spare room, each under all three kinds of break. They should check the points, `complete` and `reach`. Since the counting and parsing sides must agree on where lines start, a check that the counts of all chunks equal the points they produce is the best single guard. Nothing in any signature that another file uses has to change.

@@ -4,6 +4,7 @@
 #include "series_line.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,43 @@
 
 // What a line is expected to need at most, beyond which a buffer grows.
 constexpr std::size_t kLineRoom = 4096;
+
+// Text is searched for breaks a word of eight bytes at a time, each byte a lane of the word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+
+std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// The high bit of each lane that holds c, and no other bit: the XOR makes exactly those lanes
+// zero, and no lane carries into the next.
+constexpr std::uint64_t MarkLanes(std::uint64_t word, char c)
+{
+    word ^= kOnes * static_cast<unsigned char>(c);
+    return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+
+// The sum of the eight lanes, each of which may hold up to 255.
+constexpr std::size_t SumLanes(std::uint64_t lanes)
+{
+    // Neighbouring lanes first, into sixteen bits each, where their sum fits.
+    constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+    const std::uint64_t pairs = (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
+    return static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+}
+
+// The marked lane that comes first in the text; at least one must be marked.
+constexpr std::size_t FirstLane(std::uint64_t marks)
+{
+    const int zeros = std::endian::native == std::endian::big ? std::countl_zero(marks)
+                                                              : std::countr_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
 
 bool IsBreak(char c)
 {
@@ -94,42 +132,67 @@
     std::uint64_t foundEnd_ = UINT64_MAX;
 };
 
-// How many bytes of [p, p + n) are LF, eight at a time: a byte of the word is zero exactly where
-// the word matched, and the high bit of each zero byte is summed lane by lane.
-std::size_t CountLineFeeds(const char* p, std::size_t n)
-{
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
-    constexpr std::uint64_t kLineFeeds = kOnes * '\n';
+// After how many bytes of [p, p + n) a line starts. The byte p[n] is read too: it tells whether
+// a CR just before it is the first half of a CR LF.
+std::size_t CountLineStarts(const char* p, std::size_t n)
+{
     std::size_t count = 0;
     std::size_t i = 0;
-    while (i + 8 <= n) {
+    while (i + kWordSize <= n) {
         // Each lane counts at most 255 words before the lanes are added up.
         std::uint64_t lanes = 0;
-        for (int words = 0; words < 255 && i + 8 <= n; ++words, i += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, p + i, 8);
-            word ^= kLineFeeds;
-            lanes += ~(((word & kLow7) + kLow7) | word | kLow7) >> 7;
+        for (int words = 0; words < 255 && i + kWordSize <= n; ++words, i += kWordSize) {
+            const std::uint64_t word = LoadWord(p + i);
+            // Loaded one byte on, each lane holds the byte that follows the one in word.
+            const std::uint64_t beforeLineFeed = MarkLanes(LoadWord(p + i + 1), '\n');
+            lanes += (MarkLanes(word, '\n') | (MarkLanes(word, '\r') & ~beforeLineFeed)) >> 7;
         }
-        // Neighbouring lanes first, into sixteen bits each, where their sum fits.
-        constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
-        const std::uint64_t pairs = (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
-        count += static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+        count += SumLanes(lanes);
     }
     for (; i < n; ++i)
-        count += p[i] == '\n' ? 1 : 0;
+        count += StartsLineAfter(p[i], p[i + 1]) ? 1 : 0;
     return count;
 }
 
-// Where the line that starts at start ends: its first CR or LF, or the end of the text. A line
-// longer than what is read so far is read on.
-std::uint64_t LineEnd(ChunkText& text, std::uint64_t start)
-{
-    std::uint64_t stop = start;
+// How many bytes of [p, p + n) come before the first CR or LF; n when there is none.
+std::size_t BreakOffset(const char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + kWordSize <= n; i += kWordSize) {
+        const std::uint64_t word = LoadWord(p + i);
+        const std::uint64_t breaks = MarkLanes(word, '\n') | MarkLanes(word, '\r');
+        if (breaks != 0)
+            return i + FirstLane(breaks);
+    }
+    while (i < n && !IsBreak(p[i]))
+        ++i;
+    return i;
+}
+
+// Where the first line that starts in [begin, end) starts; end when none does. begin is not 0,
+// and the text is read from the byte before begin up to end.
+std::uint64_t FirstLineStart(const ChunkText& text, std::uint64_t begin, std::uint64_t end)
+{
+    std::uint64_t start = begin - 1;
+    while (start + 1 < end) {
+        // The byte at end - 1 only matters as the one after a break: a line that starts after
+        // it belongs to the next chunk.
+        start += BreakOffset(text.Data(start), static_cast<std::size_t>(end - 1 - start)) + 1;
+        if (start < end && StartsLineAfter(text.At(start - 1), text.At(start)))
+            return start;
+    }
+    return end;
+}
+
+// Where the line that starts at start ends: its first CR or LF, or the end of the text. The
+// search begins at from, a position in the line that no break comes before. A line longer than
+// what is read so far is read on.
+std::uint64_t LineEnd(ChunkText& text, std::uint64_t start, std::uint64_t from)
+{
+    std::uint64_t stop = from;
     for (;;) {
-        while (stop < text.End() && !IsBreak(text.At(stop)))
-            ++stop;
+        // Reading on may have moved the text, so its address is taken anew each time.
+        stop += BreakOffset(text.Data(stop), static_cast<std::size_t>(text.End() - stop));
         if (stop < text.End() || text.End() >= text.TextEnd())
             return stop;
         const std::uint64_t before = text.End();
@@ -148,7 +211,7 @@
     double y = 0;
     const char* const space = ConvertLeadingNumber(line, separator, NumberStop::Space, x);
     if (space == nullptr) {
-        stop = LineEnd(text, start);
+        stop = LineEnd(text, start, start);
         return ConvertSeriesLine({text.Data(start), static_cast<std::size_t>(stop - start)}, separator);
     }
     if (const char* lineEnd = ConvertLeadingNumber(space + 1, separator, NumberStop::LineEnd, y)) {
@@ -157,7 +220,7 @@
     }
     // X is known; the Y text runs to the line's end, which reading on may move the line to find.
     const std::uint64_t yStart = start + static_cast<std::uint64_t>(space - line) + 1;
-    stop = LineEnd(text, start);
+    stop = LineEnd(text, start, yStart);
     return {x, ConvertNumberText({text.Data(yStart), static_cast<std::size_t>(stop - yStart)}, separator,
                                  TextEnd::BeforeNonDigit)};
 }
@@ -187,17 +250,11 @@
     const std::uint64_t stop = std::max(text.End(), begin);
     if (stop == begin)
         return lines;
-    // Each line but the first of the file starts after a byte of [first, stop - 1).
-    const char* bytes = text.Data(first);
+    // Each line but the first of the file starts after a byte of [first, stop - 1); the byte at
+    // stop - 1, the last one read, is only looked at as the one after a CR.
     const auto last = static_cast<std::size_t>(stop - first - 1);
-    std::size_t count = begin == 0 ? 1 : 0;
-    if (std::memchr(bytes, '\r', last) == nullptr) {
-        count += CountLineFeeds(bytes, last);
-    } else {
-        for (std::size_t i = 0; i < last; ++i)
-            count += StartsLineAfter(bytes[i], bytes[i + 1]) ? 1 : 0;
-    }
-    lines.count = count;
+    const std::size_t opening = begin == 0 ? 1 : 0;
+    lines.count = opening + CountLineStarts(text.Data(first), last);
     return lines;
 }
 
@@ -209,10 +266,7 @@
     text.ReadTo(end);
     end = std::min(end, text.TextEnd());
 
-    std::uint64_t start = begin;
-    if (begin != 0)
-        while (start < end && !StartsLineAfter(text.At(start - 1), text.At(start)))
-            ++start;
+    std::uint64_t start = begin == 0 ? 0 : FirstLineStart(text, begin, end);
     std::size_t count = 0;
     double lastX = 0;
     while (start < end && count < points.counted) {
